A drum kit slot that carries no "label" attribute ends up as a group called "empty group", although it holds the slot's layers, and a slot whose label is empty or only whitespace ends up with a name that shows nothing. In a kit with several such slots the groups cannot be told apart. Give these slots a readable name made of the slot's number in the instrument and its key or key range as MIDI numbers, such as "Slot 3 (key 36)" or "Slot 4 (keys 36-40)". Slots with a real label keep it exactly as written.

The name of a kit slot's group comes from one place, the "label" branch of `ApplyKitAttribute`, which copies the value into `group.name` whatever it contains. The string popped at the start of `ApplyKitSlotStart` is discarded, so it offers no second source. If the attribute is missing, the group keeps the name that `AddGroup(-1)` gives a new group, which is "empty group". That text is misleading for a group that is about to receive the slot's layers, and it is the same for every unlabelled slot.

A label that is present but empty, or that consists of spaces, has a similar result by another route. The branch runs, stores the value, and the group shows a blank name. For someone looking at the list of groups this is no better than a missing label, so I treat both cases as one: a label counts only if it contains something other than whitespace.

The information that identifies a slot best is its key range, since that is what a player presses. The number is needed too, because two unlabelled slots may sit on the same key. I therefore combine them: the number is `g + 1`, the position of the new group in the instrument, and the keys are `lowKey` and `highKey` from the settings. I show the keys as plain MIDI numbers. Note names would read more nicely, but programs disagree on which octave number middle C has, and the kit's own attributes are numeric anyway.

The timing matters. The attributes arrive in the order of the file, so "label" may come before or after "lowKey" and "highKey". The name can only be composed after the whole list has been read, which puts it directly behind the `ForEachLegacyPair` call, where `CleanUpKitRoutings` already waits for the last attribute for the same kind of reason. Composing it inside the label branch would use unfinished keys and would miss the slots that have no label at all.

To know whether a label was found I keep a local flag in `ApplyKitSlotStart` and set it from the lambda that hands each pair over. Comparing `group->name` with "empty group" afterwards would also be possible, but it would tie this code to a default text chosen elsewhere, and it would rename a slot whose author really labelled it that way. The flag needs no new member, and the signature of `ApplyKitAttribute` stays as it is. The branch itself uses the same whitespace test, so a blank label cannot overwrite a real one that came earlier in the list.

Take a third slot with "lowKey" and "highKey" both 36 and no label. Under the present lines its group is called "empty group"; under the new ones it is called "Slot 3 (key 36)". A fourth slot with keys 36 and 40 and a label of two spaces is now named with those two spaces, and becomes "Slot 4 (keys 36-40)". A slot labelled "Snare" is "Snare" in both, and a label with surrounding spaces is still stored as written, because the test only looks at the text and does not trim it.

Some inputs are odd but harmless. A slot that gives no keys shows key 60, which is the default of both settings. Keys outside the MIDI range, or a low key above the high one, are printed as the kit states them; I do not correct them for the sake of a name. Even with three full 32-bit numbers the text takes at most 47 characters, so it fits a buffer of `Group::NameLimit + 1`, and `snprintf` bounds it in any case.

A test should cover a missing label, an empty one, one of spaces only, and a real one, each with the keys placed both before and after the label. It should also check the single-key and the range form, and a blank label following a real one. It still has to be checked that no other part of the kit import looks for the text "empty group" to recognise a fresh group, though that seems unlikely. The comment that names "label" as the source of the group's name has to mention the fallback as well.

@@ -12,6 +12,7 @@
 #include "gp/src/Text/String.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -148,6 +149,23 @@
     mod.targets[0].target = tag;
 }
 
+// Whether a label shows anything: not when it is empty or whitespace alone.
+bool HasVisibleText(const char* text) { return text[std::strspn(text, " \t\r\n")] != 0; }
+
+// Names the group of a slot without a usable label by the slot's number and its keys, as in
+// "Slot 3 (key 36)" or "Slot 4 (keys 36-40)".
+void NameUnlabelledSlot(Group& group, int32_t number, const KitSlotSettings& settings)
+{
+    // The keys are shown as MIDI numbers, since programs disagree on the octave of a note name.
+    // Three 32-bit numbers and the words around them take 47 characters at most.
+    char text[Group::NameLimit + 1];
+    if (settings.lowKey == settings.highKey)
+        std::snprintf(text, sizeof(text), "Slot %d (key %d)", number, settings.lowKey);
+    else
+        std::snprintf(text, sizeof(text), "Slot %d (keys %d-%d)", number, settings.lowKey, settings.highKey);
+    group.name = String(text);
+}
+
 // The slot as a Lo-Fi insert that reduces the bits alone: the effect's
 // defaults would also cut the rate tenfold.
 void MakeBitReducer(EffectSlot& slot, float bits)
@@ -189,7 +207,8 @@
 {
     if (scanOnly_ || aborted_)
         return;
-    // The string is dropped; the group's name comes from the "label" attribute.
+    // The string is dropped; the group's name comes from the "label" attribute, or from the slot's
+    // number and keys where no label shows anything.
     store_.PopString();
     // Cleared before anything can fail: a skipped slot then leaves no current group, and
     // EndKitSlot cannot write its scratch into the previous slot's group.
@@ -207,9 +226,15 @@
     if (kit_ == nullptr)
         kit_ = std::make_unique<KitSlotScratch>();
     kit_->Reset();
+    bool labelled = false;
     if (attributes != nullptr)
-        ForEachLegacyPair(attributes->Entries(),
-                          [&](const char* name, const char* value) { ApplyKitAttribute(*group, name, value); });
+        ForEachLegacyPair(attributes->Entries(), [&](const char* name, const char* value) {
+            labelled = labelled || (Is(name, "label") && HasVisibleText(value));
+            ApplyKitAttribute(*group, name, value);
+        });
+    // Only now are the keys known, as they may come after the label or without one.
+    if (!labelled)
+        NameUnlabelledSlot(*group, g + 1, kit_->settings);
     // Waits for the last attribute, because a routing's source, its destination and the status
     // bits of its envelope may come in any order.
     CleanUpKitRoutings();
@@ -233,7 +258,9 @@
     IntMod& volumeEnvelope = kit_->intMods[VolumeEnvelope];
     IntMod& pitchEnvelope = kit_->intMods[PitchEnvelope];
     if (Is(name, "label")) {
-        group.name = String(value);
+        // A blank label counts as none and does not replace one read earlier.
+        if (HasVisibleText(value))
+            group.name = String(value);
     } else if (Is(name, "rootKey")) {
         settings.rootKey = ReadKitInteger(value);
     } else if (Is(name, "lowKey")) {
